The tests for the same-name message box answer with a chosen button only by mouse click. The keys they use are Return, Enter and Escape on a box just opened, and one Space sent straight to the check box whether or not it has the focus. Please cover a user who works by keyboard. Space on each button, and Return on each button other than the default, must give that button's code. Ticking or clearing the check box with Space must reach `applyToLater` together with the right answer. Otherwise a broken keyboard path could replace a file that the user meant to skip.

The present tests choose a particular button with `press`, as in the rows for replace, add and skip, and that is a mouse click. The keyboard appears through `type`, which sends a key to `box->focusWidget()`. The rows that use it type Return, Enter or Escape into a box that has just opened, so they cover the default answer Ok and the answer Cancel. No row moves the focus to another button and answers from there.

That matters because of what the answers mean. Ok replaces the existing file, while Discard skips the new one. A keyboard user who moves to the skip button and presses Return expects 8388608. If the box answered with its default instead, the code would be 1024 and the caller would replace the file. The current rows would still pass in that situation, because the mouse click on Discard and the Return on a fresh box would both behave as before.

There is a smaller weakness in `applyToLaterIsWrittenAtOnce`. It sends Space with `QTest::keyClick(box->checkBox(), Qt::Key_Space)`, so the event goes to the check box even when another widget has the focus. A real key press arrives at the focus widget. The check on `seen` is sound, but the way the key gets there is not how a user delivers it.

I want one helper for both needs. `typeInto` gives a widget the focus and then types into `box->focusWidget()`, not into the widget it was given. If the widget did not take the focus, the key lands elsewhere and the test probably fails, which is what I want. `typeOn` wraps this for a button and returns a `UserAction`, so it fits into the data columns next to `press` and `type`.

An alternative is to send Tab until the wanted widget has the focus. That is closer to the hands of a user, but it ties the tests to the tab order and to platform settings that decide which controls Tab visits. Neither is promised by the function's documentation. Setting the focus directly tests what the box does with a key once the user has arrived, and I do not claim that it proves anything about the tab order.

For the answer codes I add Space on all four buttons and Return on add, skip and cancel. Return on Ok would say little, because Ok is the default anyway. The Return rows rest on ordinary Qt behaviour: a `QPushButton` inside a dialog is auto-default unless it is told otherwise, so Return clicks the button that has the focus. The box probably leaves that setting alone, since nothing in its documentation suggests a change.

Take skip as an example. Today the row "skip" clicks Discard with the mouse and expects 8388608, and no row does the same with a key. With the new rows, `typeOn(QMessageBox::Discard, Qt::Key_Return)` focuses Discard, types Return and expects 8388608. A box that let the default win would return 1024 and fail that row, while the same fault goes unnoticed now.

The check box needs a test of its own, because the answer and the flag have to be right together. `applyToLaterFollowsTheKeyboard` presses Space on the check box a given number of times, runs an answering action, and compares both the code and `applyToLater`. One press must leave the flag true, two presses false and three presses true. The flag is documented as following the check box whatever the answer is, so I include Cancel by Escape as well as the buttons.

The start value of the flag deserves care. The function does not write `applyToLater` if the user never changes the check box, so a start value equal to the expected one could hide a missing write. I therefore start from `!after`. For "ticked, Escape" the flag starts false, one Space makes it true, and Escape returns 4194304 with the flag still true. For "ticked and cleared, Escape" the flag starts true, two presses leave it false, and the code is again 4194304.

In the Escape rows the focus is still on the check box when the key is typed, so they also show that Escape gets past the check box to the message box. I leave out Return typed on the check box. In newer Qt versions the platform theme decides which keys press a button-like widget, and under some desktop themes Return is probably one of them, so it would toggle the check box there. A row for it could pass on one machine and fail on another.

In `applyToLaterIsWrittenAtOnce` I replace the direct key click with `typeInto`. The expected sequence stays true after the mouse click and false after Space, and both values are still read while the box is open. The check becomes slightly stricter, because the check box must now accept the focus before the key can toggle it.

One comment has to change with this. It says that Return and Enter pick the default Ok, which stops being true for the whole table once some rows type Return on another button. I limit that sentence to a box that has just opened and say at the new rows that a focused button answers for itself. The existing rows and their codes stay as they are, and the message box itself needs no change.

@@ -117,6 +117,21 @@
     return [key](QMessageBox *box) { QTest::keyClick(box->focusWidget(), key); };
 }
 
+// Gives the widget the keyboard focus, then types into whatever has the focus, so that the key
+// misses a widget which did not take it.
+void typeInto(QMessageBox *box, QWidget *widget, Qt::Key key)
+{
+    widget->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(box->focusWidget(), key);
+}
+
+UserAction typeOn(int button, Qt::Key key)
+{
+    return [button, key](QMessageBox *box) {
+        typeInto(box, box->button(static_cast<QMessageBox::StandardButton>(button)), key);
+    };
+}
+
 void clickApplyBox(QMessageBox *box)
 {
     // Clicks at x = 8, half way down, rather than the widget's centre, so the click falls at the
@@ -139,6 +154,8 @@
     void answerIsTheCodeOfTheButton();
     void applyToLaterFollowsTheCheckBox_data();
     void applyToLaterFollowsTheCheckBox();
+    void applyToLaterFollowsTheKeyboard_data();
+    void applyToLaterFollowsTheKeyboard();
     void applyToLaterIsWrittenAtOnce();
     void boxShowsTextsAndLabels_data();
     void boxShowsTextsAndLabels();
@@ -152,8 +169,8 @@
     QTest::addColumn<int>("code");
 
     // The codes are QMessageBox::StandardButton values: Ok 1024, Save 2048, Discard 8388608 and
-    // Cancel 4194304. Return and Enter pick the default Ok, while Escape and closing the window
-    // answer Cancel.
+    // Cancel 4194304. In a box just opened, Return and Enter pick the default Ok, while Escape and
+    // closing the window answer Cancel.
     QTest::newRow("replace") << press(QMessageBox::Ok) << 1024;
     QTest::newRow("add") << press(QMessageBox::Save) << 2048;
     QTest::newRow("skip") << press(QMessageBox::Discard) << 8388608;
@@ -163,6 +180,14 @@
     QTest::newRow("Escape") << type(Qt::Key_Escape) << 4194304;
     QTest::newRow("close button of the window")
         << UserAction([](QMessageBox *box) { box->close(); }) << 4194304;
+    // A button that has the focus answers for itself; Return must not fall back to the default.
+    QTest::newRow("Space on replace") << typeOn(QMessageBox::Ok, Qt::Key_Space) << 1024;
+    QTest::newRow("Space on add") << typeOn(QMessageBox::Save, Qt::Key_Space) << 2048;
+    QTest::newRow("Space on skip") << typeOn(QMessageBox::Discard, Qt::Key_Space) << 8388608;
+    QTest::newRow("Space on cancel") << typeOn(QMessageBox::Cancel, Qt::Key_Space) << 4194304;
+    QTest::newRow("Return on add") << typeOn(QMessageBox::Save, Qt::Key_Return) << 2048;
+    QTest::newRow("Return on skip") << typeOn(QMessageBox::Discard, Qt::Key_Return) << 8388608;
+    QTest::newRow("Return on cancel") << typeOn(QMessageBox::Cancel, Qt::Key_Return) << 4194304;
 }
 
 void TestSameNamePrompt::answerIsTheCodeOfTheButton()
@@ -234,6 +259,47 @@
     QCOMPARE(applyToLater, after);
 }
 
+void TestSameNamePrompt::applyToLaterFollowsTheKeyboard_data()
+{
+    QTest::addColumn<int>("presses");
+    QTest::addColumn<UserAction>("action");
+    QTest::addColumn<int>("code");
+    QTest::addColumn<bool>("after");
+
+    // Escape is typed while the check box still has the focus and must get through to the box.
+    QTest::newRow("ticked, Escape") << 1 << type(Qt::Key_Escape) << 4194304 << true;
+    QTest::newRow("ticked and cleared, Escape") << 2 << type(Qt::Key_Escape) << 4194304 << false;
+    // In these rows the focus moves on from the check box to a button.
+    QTest::newRow("ticked, Space on replace")
+        << 1 << typeOn(QMessageBox::Ok, Qt::Key_Space) << 1024 << true;
+    QTest::newRow("ticked, Return on add")
+        << 1 << typeOn(QMessageBox::Save, Qt::Key_Return) << 2048 << true;
+    QTest::newRow("ticked and cleared, Return on skip")
+        << 2 << typeOn(QMessageBox::Discard, Qt::Key_Return) << 8388608 << false;
+    QTest::newRow("ticked again, Space on skip")
+        << 3 << typeOn(QMessageBox::Discard, Qt::Key_Space) << 8388608 << true;
+}
+
+void TestSameNamePrompt::applyToLaterFollowsTheKeyboard()
+{
+    QFETCH(int, presses);
+    QFETCH(UserAction, action);
+    QFETCH(int, code);
+    QFETCH(bool, after);
+
+    const User user([presses, action](QMessageBox *box) {
+        for (int i = 0; i < presses; ++i)
+            typeInto(box, box->checkBox(), Qt::Key_Space);
+        action(box);
+    });
+    // Starts as the opposite of the expected value, so a flag that is never written fails.
+    bool applyToLater = !after;
+    const int answer = VellPubDoc::showSameNameMsgBox("a", "b", applyToLater);
+    QVERIFY(user.hasClosedTheBox());
+    QCOMPARE(answer, code);
+    QCOMPARE(applyToLater, after);
+}
+
 void TestSameNamePrompt::applyToLaterIsWrittenAtOnce()
 {
     bool applyToLater = false;
@@ -243,7 +309,7 @@
         // Read while the box is still open: the flag must follow each toggle at once, true after
         // the click and false after Space.
         seen.append(applyToLater);
-        QTest::keyClick(box->checkBox(), Qt::Key_Space);
+        typeInto(box, box->checkBox(), Qt::Key_Space);
         seen.append(applyToLater);
         press(QMessageBox::Ok)(box);
     });
